The layout tests guard hosts and filter modules that are built apart, but they leave gaps. Most of the `PluginInfo` checks only ask that one member comes before another, so a new member in between, or one at the end, passes. The job, folder listing, server and theme records have no layout check, and data added to `HFPlugin` or `IProgressTracker` goes unnoticed. `HoldsCopies` never changes the job after adding it, so it does not show a copy. Please close these gaps and keep the existing checks, because such a slip breaks modules already built.

The tests exist because a host and a filter module can be compiled at different times against the same headers. Whatever one side lays out in memory, the other side reads with the offsets it was built with. The slot test covers the order of the virtual functions thoroughly, but the data that travels beside those functions is checked more loosely, and that is where I want to add strength.

`DescriptionRecordOrder` measures offsets on a `PluginInfo` object, yet most of its checks are `EXPECT_LT`. They prove order, not position. Only `m_llKind` is tied to offset 0, and only the step from `m_strHostReserved` to `m_arrRequiredServerFeatures` is tied to an exact size. Nothing looks at the size of the whole record. That matters because the `GetPluginInfo` entry point receives a pointer to the record and fills it, so both sides have to agree on every byte.

Take an `int64_t` slipped in between `m_strVersion` and `m_strIdentifier`. `AT(m_strIdentifier)` then grows by 8, every later offset grows by 8 as well, each `EXPECT_LT` still holds, and the one exact difference is unchanged. The present test passes although an older module writes its identifier 8 bytes too early. With the new check, the third member is expected at `sizeof(int64_t) + sizeof(wxString)` and found 8 bytes further on, so it fails and names `PluginInfo`, member number 3. A member appended after `m_arrRequiredServerFeatures` moves no offset at all, but it makes the record larger than the end of the last listed member, and the closing size check catches that.

I could turn each `EXPECT_LT` into an exact difference in the style of the last one. That would repeat a line per member, and the `AT` macro is bound to the local variable `info`, so every further record would need its own macro. A variadic template, `ExpectFilledInOrder`, suits this better. It takes the record and its members in the intended order and checks that each member starts where the previous one ends, beginning at 0 and finishing at `sizeof(Record)`. The fold expression it needs is C++17, which the file already relies on through `std::size`.

Two details of the helper deserve care. After a mismatch it continues from where the member really ended, so one inserted member gives one failure instead of a failure for every member after it. It also counts members in a separate statement rather than inside the failure message, because googletest evaluates the streamed part only when the check fails, and a counter incremented there would stay behind.

The strict version assumes that no padding lies between members. The records are made of 8-byte integers, `wxString`, `wxArrayString` and, for the theme, `wxColour` and `wxFont`. Those toolkit classes are probably all aligned like a pointer, and a type's size is always a multiple of its alignment, so on a 64-bit target they follow each other without gaps. `SlotOf` already ties the file to one particular encoding of member function pointers, so this adds no real portability burden. I state the assumption in the comment on the helper, so that a later failure can be read correctly.

With the helper in place, the other records cost a call each. `ReadyToProcessJobInfo` and `FolderContent` are passed by reference through the sniffing functions, and `db::stHFServerInfo` belongs to the same contract header. `stTheme` is returned by value from `GetTheme`, so I check it on the `header` object that the host services test already obtains. That avoids constructing another font and colour just to measure them.

The interface classes have a similar blind spot. `SlotOf` reads positions in the vtable, so a data member added to `HFPlugin` would leave all slots alone and pass. A module compiled earlier would still place its own members directly after the vtable pointer, where the new base member would now lie. `HFPlugin` and `IProgressTracker` declare no data today, so comparing their sizes with `sizeof(void*)` states the rule directly and holds under this ABI.

`HoldsCopies` has a different weakness: its name promises more than it checks. It fills `job`, adds it and reads `jobs[0]` back while `job` still has the same values. If the collection merely referred to the caller's object, `jobs[0].jobName` would still be `a.eps` and `auxValue` would still be 7, so the test would pass. A filter that reuses one record for several jobs would then corrupt the earlier ones.

I therefore change `job` straight after the first `Add`: the name becomes `b.eps`, the first file `/in/b.eps`, `auxText` becomes `next`, `auxValue` becomes 8, and a second file is appended. Then I add it again. The existing checks on `jobs[0]` run after that and keep their expected values, so they now demand a real copy; a shared record would give `b.eps` and 8 there. I also require a count of 2, a single file in the first job, and the new values in the second. The file count matters because a shared file list could otherwise grow unseen behind `files[0]`.

I leave the present `AT` checks in place even though the exact check covers them. They name the members in their failure output, which is easier to read than a number, and keeping them makes it plain that nothing is loosened. The opening comment of the file speaks only of slots, record order and the default host services, so it has to mention layouts and the copying of jobs as well. All the new expectations follow from the declarations in the headers, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// Hosts and modules are built apart: interface slots and record order stay
-// where hosts expect them. And the default host services (catalogues, theme).
+// Hosts and modules are built apart: interface slots and record layouts stay
+// where hosts expect them, and collected jobs are copies. And the default host
+// services (catalogues, theme).
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,25 @@
     uintptr_t first;
     std::memcpy(&first, &function, sizeof first);
     return static_cast<long>((first - 1) / sizeof(void*));
+}
+
+// Checks that the members fill the record in the given order, from its first
+// byte to its last. None of the records needs padding, so a gap means that
+// something was put in between, and a larger record that something was appended.
+template <typename Record, typename... Members>
+static void ExpectFilledInOrder(const char* name, const Record& record, const Members&... members)
+{
+    const char* const start = reinterpret_cast<const char*>(&record);
+    ptrdiff_t end = 0; // of the member before
+    int number = 0;
+    const auto check = [&](const void* member, size_t size) {
+        const ptrdiff_t offset = static_cast<const char*>(member) - start;
+        ++number;
+        EXPECT_EQ(offset, end) << name << ", member number " << number;
+        end = offset + static_cast<ptrdiff_t>(size);
+    };
+    (check(&members, sizeof(members)), ...);
+    EXPECT_EQ(static_cast<ptrdiff_t>(sizeof(Record)), end) << name << ", size of the record";
 }
 
 TEST(InterfaceLayout, SlotsInHostOrder)
@@ -41,6 +61,10 @@
     for (long i = 0; i < static_cast<long>(std::size(slots)); ++i)
         EXPECT_EQ(slots[i], i + 2) << "function number " << i + 1;
     EXPECT_EQ(SlotOf(&IProgressTracker::ReportProgress), 0);
+    // Implementers' own members start right after the vtable pointer, so the
+    // interfaces themselves hold no data.
+    EXPECT_EQ(sizeof(HFPlugin), sizeof(void*));
+    EXPECT_EQ(sizeof(IProgressTracker), sizeof(void*));
 }
 
 TEST(InterfaceLayout, DescriptionRecordOrder)
@@ -57,6 +81,22 @@
     EXPECT_LT(AT(m_arrExtensions), AT(m_strHostReserved));
     EXPECT_EQ(AT(m_arrRequiredServerFeatures) - AT(m_strHostReserved), ptrdiff_t(sizeof(wxString)));
 #undef AT
+    // Order alone would let a new member slip in between or at the end.
+    ExpectFilledInOrder("PluginInfo", info, info.m_llKind, info.m_strVersion, info.m_strIdentifier,
+                        info.m_strDisplayName, info.m_arrExtensions, info.m_strHostReserved,
+                        info.m_arrRequiredServerFeatures);
+}
+
+TEST(InterfaceLayout, JobListingAndServerRecords)
+{
+    const ReadyToProcessJobInfo job;
+    ExpectFilledInOrder("ReadyToProcessJobInfo", job, job.filterId, job.jobName, job.files,
+                        job.auxText, job.auxValue);
+    const FolderContent listing;
+    ExpectFilledInOrder("FolderContent", listing, listing.m_arrFiles, listing.m_arrFolders);
+    const db::stHFServerInfo server;
+    ExpectFilledInOrder("stHFServerInfo", server, server.m_strServerName,
+                        server.m_strServerDirectory, server.m_strAddress);
 }
 
 TEST(JobCollection, HoldsCopies)
@@ -67,6 +107,18 @@
     job.files.Add("/in/a.eps");
     JobInfoCollection jobs;
     jobs.Add(job);
+    // A filter may reuse its record for the next job: the first one, checked
+    // last, stays as it was added.
+    job.jobName = "b.eps", job.files[0] = "/in/b.eps", job.auxText = "next", job.auxValue = 8;
+    job.files.Add("/in/b.ai");
+    jobs.Add(job);
+    ASSERT_EQ(jobs.GetCount(), 2u);
+    ASSERT_EQ(jobs[1].files.GetCount(), 2u);
+    EXPECT_EQ(jobs[1].jobName + "|" + jobs[1].files[0] + "|" + jobs[1].files[1] + "|" +
+                  jobs[1].auxText,
+              "b.eps|/in/b.eps|/in/b.ai|next");
+    EXPECT_EQ(jobs[1].auxValue, 8u);
+    EXPECT_EQ(jobs[0].files.GetCount(), 1u);
     EXPECT_EQ(jobs[0].filterId + jobs[0].jobName + jobs[0].files[0] + jobs[0].auxText,
               "Orv.EPS.1a.eps/in/a.epsaux");
     EXPECT_EQ(jobs[0].auxValue, 7u);
@@ -95,6 +147,8 @@
     EXPECT_TRUE(service->SelectLanguage("en"));
     // The header strip above filter panels: dark, with bold white text.
     const stTheme header = Themer::GetThemeService()->GetTheme("HeaderView");
+    // It is returned by value, so the layout of the record counts as well.
+    ExpectFilledInOrder("stTheme", header, header.m_background, header.m_foreground, header.m_font);
     EXPECT_EQ(header.m_background, wxColour(0x3b, 0x4a, 0x5a));
     EXPECT_TRUE(header.m_foreground == *wxWHITE && header.m_font.GetPointSize() == 11 &&
                 header.m_font.GetWeight() == wxFONTWEIGHT_BOLD);
